The matrix code is hard to check by eye. Inversion writes out sixteen cofactors by hand as products of flat element indices, under a comment that describes different arithmetic, and one wrong index there would be easy to miss. The two perspective projections repeat the same depth mapping, the orthographic projection and the arbitrary-axis rotation fill single numbered elements, and the coordinate-axis rotations are told four element positions each. Please restructure these parts so that the rule behind each matrix can be read from the code. Results must stay exactly as they are for callers, including the sign of zeros.

Invert is where I start, because it is the part that nobody can review comfortably. It fills inv with sixteen assignments, each a sum of six products of three elements, so it has 96 products and 288 flat indices into a. A typo in one of them would still compile, and it would only show for matrices where that particular product is not zero. Translations and plain scales leave most of the products at zero, so they would hide such a mistake.

The comment above those assignments makes it worse. It says that the cofactors are formed by 2x2 minors of the lower and upper halves, but no 2x2 minor is computed anywhere in the block. Each cofactor is expanded completely into triple products. A reader who trusts the comment looks for a structure that does not exist.

All sixteen expressions do follow one rule. Take the three rows and the three columns that remain when one row and one column are left out, expand that 3x3 determinant, and negate it when the sum of the left-out indices is odd. The terms even come in the same order in every assignment. A single function, Cofactor, can therefore state the rule once, and Invert can call it in a double loop. The adjugate is the transpose of the cofactor matrix, so element 4 * r + c of inv takes the cofactor of row c, column r.

Real 2x2 minors would be the obvious alternative, since the old comment already promises them and they need fewer multiplications. I decide against them because they group the products differently, and so the last bits of a float result can change. Callers probably draw with these inverses, and tests may compare them closely. Keeping the present products in their present order means that only the way of writing them changes, not the arithmetic.

The sign needs care for the same reason. The simple form computes the sum and then multiplies it by -1 for odd positions, which turns a zero sum into negative zero. For the identity matrix, element 4 of inv today begins with -0 * 1 * 1, which is negative zero, and then adds positive zero, so it ends as positive zero. Negating a finished sum of positive zero would give negative zero instead. I multiply the sign into the first factor of each product, so every term has the sign it has now and the sum comes out the same.

A translation by 5 along x shows the mapping. The matrix is the identity with 5 in element 12. Today inv[12] gets its only nonzero term from -a[12] * a[5] * a[10], which is -5. In the new form this is the cofactor of row 0, column 3, so the remaining rows are 1, 2 and 3, the remaining columns are 0, 1 and 2, and the sign is negative. The term d * p[j] * q[k] is then -5 * 1 * 1, again -5. The determinant is 1 in both forms, so the stored value is -5.

The determinant keeps its expansion along row 0 with elements 0, 4, 8 and 12 of inv, and the test for a zero or non-number determinant stays after it. That order matters, because m must remain untouched until the test has passed. Cofactor only reads the matrix through a const reference and inv is still a local array, so this holds. The camera code ignores the return value of Invert, and the render region code deliberately goes on with the original matrix when there is no inverse, so a half-written m would do real harm.

The projections have a smaller version of the same problem. PerspectiveLH and PerspectiveFovLH both clear the matrix and then write elements 10, 11 and 14 with identical expressions. They differ only in the x and y scale in elements 0 and 5. The worked example for the depth range sits in PerspectiveLH alone, although it explains both. I want one helper, SetPerspective, that takes the two scales and the depth range and carries that example.

With w and h both 2, zn 1 and zf 101, PerspectiveLH today writes 1 into elements 0 and 5, 1.01 into element 10, 1 into element 11 and -1.01 into element 14. The helper receives the scales 1 and 1 and computes zf / (zf - zn) and -zn * zf / (zf - zn) exactly as before, so the sixteen values are the same. The scales are still computed in the two public functions, because 2.0f * zn / w and 1.0f / f / aspect are what tell them apart. The camera passes a negative height to PerspectiveLH to flip the picture, and that sign goes through 2.0f * zn / h into the y scale as it does now. The check for degenerate input stays ahead of the call in both functions.

OrthoLH does not fit that helper, since its row 2 has no 1 in the w column and its row 3 has one. It does gain from being written row by row. A small SetRow that writes the four elements of one row lets a builder state its whole matrix in four calls, with the zeros in their places. Zero then has no callers left among the builders that I rewrite, so SetRow can take its place. I prefer one call per row to a single sixteen-element initialiser, because a formatter may reflow such a list and lose the grid.

CreateRotationAxis benefits most from SetRow. Its nine products form a 3x3 block whose symmetric part uses t and whose antisymmetric part uses s, but a column of assignments to elements 0, 1, 2, 4, 5 and so on hides this. As rows, x * y * t + z * s and x * y * t - z * s stand at mirrored positions and can be compared at a glance. The expressions themselves stay as they are, and x, y and z are still copies taken after the axis has been normalised in place.

AxisRotation takes four flat positions named cc1, ms, ps and cc2, although two axis numbers determine all of them. If the rotation plane is given as axes i and j, the cosines go to the diagonal elements of i and j, the negative sine to row i, column j, and the positive sine to row j, column i. X is then the pair 1 and 2, Y is 2 and 0, and Z is 0 and 1, which is simply the cyclic order. For Y this gives 4 * 2 + 0 = 8 for -s and 4 * 0 + 2 = 2 for s, the same positions that SetYRotation passes today. Writing Y as 0 and 2 would reverse the rotation, so the order deserves a comment.

The cost of Invert is the one thing that I cannot settle by reading. Cofactor picks its rows and columns with conditionals, and the double loop has constant bounds, so an optimising compiler will probably unroll it and resolve those choices. That still has to be checked with a benchmark if inversion turns out to run often. The number of products summed is unchanged, and the sign adds only three multiplications per cofactor.

A test should pin the equivalence where a wrong index would show. The best input for Invert is a matrix with sixteen different nonzero elements and a determinant well away from zero, where the product with the inverse is close to the identity. The inverse of the identity should have no negative zeros, and a singular matrix should return false and keep its elements. For the builders, a 90 degree turn about each coordinate axis fixes the signs of the sine, and depth zn and depth zf should map to 0 and 1 under all three projections.

@@ -16,8 +16,13 @@
 void Identity(qjMatrix& out) {
   for (int i = 0; i < 16; ++i) out.m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
-void Zero(qjMatrix& out) {
-  for (float& e : out.m) e = 0.0f;
+// Writes row r of out, which is elements 4r to 4r + 3.
+void SetRow(qjMatrix& out, int r, float c0, float c1, float c2, float c3) {
+  float* row = out.m + 4 * r;
+  row[0] = c0;
+  row[1] = c1;
+  row[2] = c2;
+  row[3] = c3;
 }
 
 qjVector3 Normalised(const qjVector3& v) {
@@ -37,18 +42,47 @@
   return a == 0.0f || b == 0.0f || zn == zf || std::isnan(a) || std::isnan(b) || std::isnan(zn) || std::isnan(zf);
 }
 
-// An axis rotation: identity with the cosine and sine at the four given elements.
-void AxisRotation(qjMatrix& out, float degrees, int cc1, int ms, int ps, int cc2) {
+// A perspective projection with the given x and y scales. Row 2 copies view depth into w.
+void SetPerspective(qjMatrix& out, float sx, float sy, float zn, float zf) {
+  SetRow(out, 0, sx, 0.0f, 0.0f, 0.0f);
+  SetRow(out, 1, 0.0f, sy, 0.0f, 0.0f);
+  // With zn 1 and zf 101, element 10 is 1.01 and element 14 is -1.01. After the divide by w, depth
+  // 1 gives (1.01 - 1.01) / 1 = 0 and depth 101 gives (102.01 - 1.01) / 101 = 1.
+  SetRow(out, 2, 0.0f, 0.0f, zf / (zf - zn), 1.0f);
+  SetRow(out, 3, 0.0f, 0.0f, -zn * zf / (zf - zn), 0.0f);
+}
+
+// An axis rotation: identity with the cosine and sine in the plane of axes i and j. The sine is
+// negated at row i, column j, so swapping i and j reverses the rotation.
+void AxisRotation(qjMatrix& out, float degrees, int i, int j) {
   // For example, 90 degrees gives a cosine near 0 and a sine of 1, so for the X axis element 6
   // becomes -1 and element 9 becomes 1.
   const float a = degrees * kDegToRadF;
   const float c = std::cos(a);
   const float s = std::sin(a);
   Identity(out);
-  out.m[cc1] = c;
-  out.m[ms] = -s;
-  out.m[ps] = s;
-  out.m[cc2] = c;
+  out.m[4 * i + i] = c;
+  out.m[4 * i + j] = -s;
+  out.m[4 * j + i] = s;
+  out.m[4 * j + j] = c;
+}
+
+// The cofactor of row r, column c of in: the determinant of the other three rows and columns,
+// negated when r + c is odd.
+float Cofactor(const qjMatrix& in, int r, int c) {
+  // The other rows p, q and s and the other columns i, j and k, both in ascending order.
+  const float* p = in.m + 4 * (r == 0 ? 1 : 0);
+  const float* q = in.m + 4 * (r <= 1 ? 2 : 1);
+  const float* s = in.m + 4 * (r <= 2 ? 3 : 2);
+  const int i = c == 0 ? 1 : 0;
+  const int j = c <= 1 ? 2 : 1;
+  const int k = c <= 2 ? 3 : 2;
+  // The sign goes into the first factor of each product. Negating the finished sum instead would
+  // turn a zero cofactor into negative zero.
+  const float sign = (r + c) % 2 == 0 ? 1.0f : -1.0f;
+  const float a = sign * p[i], b = sign * q[i], d = sign * s[i];
+  return a * q[j] * s[k] - a * q[k] * s[j] - b * p[j] * s[k] + b * p[k] * s[j] + d * p[j] * q[k] -
+         d * p[k] * q[j];
 }
 }  // namespace
 
@@ -67,9 +101,10 @@
     for (int c = 0; c < 4; ++c) out.m[4 * r + c] = in.m[4 * c + r];
 }
 
-void qjMatrix::SetXRotation(qjMatrix& out, float degrees) { AxisRotation(out, degrees, 5, 6, 9, 10); }
-void qjMatrix::SetYRotation(qjMatrix& out, float degrees) { AxisRotation(out, degrees, 0, 8, 2, 10); }
-void qjMatrix::SetZRotation(qjMatrix& out, float degrees) { AxisRotation(out, degrees, 0, 1, 4, 5); }
+// The two axes of each plane are given in cyclic order: y z, z x, x y.
+void qjMatrix::SetXRotation(qjMatrix& out, float degrees) { AxisRotation(out, degrees, 1, 2); }
+void qjMatrix::SetYRotation(qjMatrix& out, float degrees) { AxisRotation(out, degrees, 2, 0); }
+void qjMatrix::SetZRotation(qjMatrix& out, float degrees) { AxisRotation(out, degrees, 0, 1); }
 
 void qjMatrix::CreateRotationAxis(qjMatrix& out, qjVector3& axis, float degrees) {
   // The caller's axis is normalised in place, and a zero axis gives a matrix of non-numbers.
@@ -79,17 +114,10 @@
   const float c = std::cos(a);
   const float s = std::sin(a);
   const float t = 1.0f - c;
-  Zero(out);
-  out.m[0] = x * x * t + c;
-  out.m[1] = x * y * t + z * s;
-  out.m[2] = x * z * t - y * s;
-  out.m[4] = x * y * t - z * s;
-  out.m[5] = y * y * t + c;
-  out.m[6] = y * z * t + x * s;
-  out.m[8] = x * z * t + y * s;
-  out.m[9] = y * z * t - x * s;
-  out.m[10] = z * z * t + c;
-  out.m[15] = 1.0f;
+  SetRow(out, 0, x * x * t + c, x * y * t + z * s, x * z * t - y * s, 0.0f);
+  SetRow(out, 1, x * y * t - z * s, y * y * t + c, y * z * t + x * s, 0.0f);
+  SetRow(out, 2, x * z * t + y * s, y * z * t - x * s, z * z * t + c, 0.0f);
+  SetRow(out, 3, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void qjMatrix::LookAtLH(qjMatrix& out, const qjVector3& eye, const qjVector3& at, const qjVector3& up) {
@@ -106,14 +134,7 @@
 
 void qjMatrix::PerspectiveLH(qjMatrix& out, float w, float h, float zn, float zf) {
   if (Degenerate(w, h, zn, zf)) return Identity(out);
-  Zero(out);
-  out.m[0] = 2.0f * zn / w;
-  out.m[5] = 2.0f * zn / h;
-  // With zn 1 and zf 101, element 10 is 1.01 and element 14 is -1.01. After the divide by w, depth
-  // 1 gives (1.01 - 1.01) / 1 = 0 and depth 101 gives (102.01 - 1.01) / 101 = 1.
-  out.m[10] = zf / (zf - zn);
-  out.m[11] = 1.0f;
-  out.m[14] = -zn * zf / (zf - zn);
+  SetPerspective(out, 2.0f * zn / w, 2.0f * zn / h, zn, zf);
 }
 
 void qjMatrix::PerspectiveFovLH(qjMatrix& out, float fovy, float aspect, float zn, float zf) {
@@ -121,64 +142,26 @@
   // Here fovy is in radians. A fovy of pi/2 gives f = 1, so element 5 is 1 and element 0 is 1 /
   // aspect.
   const float f = std::tan(fovy / 2.0f);
-  Zero(out);
-  out.m[0] = 1.0f / f / aspect;
-  out.m[5] = 1.0f / f;
-  out.m[10] = zf / (zf - zn);
-  out.m[11] = 1.0f;
-  out.m[14] = -zn * zf / (zf - zn);
+  SetPerspective(out, 1.0f / f / aspect, 1.0f / f, zn, zf);
 }
 
 void qjMatrix::OrthoLH(qjMatrix& out, float w, float h, float zn, float zf) {
   if (Degenerate(w, h, zn, zf)) return Identity(out);
-  Zero(out);
-  out.m[0] = 2.0f / w;
-  out.m[5] = 2.0f / h;
+  SetRow(out, 0, 2.0f / w, 0.0f, 0.0f, 0.0f);
+  SetRow(out, 1, 0.0f, 2.0f / h, 0.0f, 0.0f);
   // With zn 0 and zf 100, element 10 is 0.01 and element 14 is 0, so depth 50 maps to 0.5.
-  out.m[10] = 1.0f / (zf - zn);
-  out.m[14] = zn / (zn - zf);
-  out.m[15] = 1.0f;
+  SetRow(out, 2, 0.0f, 0.0f, 1.0f / (zf - zn), 0.0f);
+  SetRow(out, 3, 0.0f, 0.0f, zn / (zn - zf), 1.0f);
 }
 
 bool qjMatrix::Invert() {
-  const float* a = m;
+  // The adjugate is the transpose of the cofactor matrix, so r and c change places in the call.
   float inv[16];
-  // Cofactors of the adjugate, by 2x2 minors of the lower and upper halves.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) inv[4 * r + c] = Cofactor(*this, c, r);
   // Expands the determinant along row 0 with its cofactors, which the adjugate holds in elements
   // 0, 4, 8 and 12.
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
   // Only an exactly zero or non-number determinant is refused, and m is then left unchanged.
   if (det == 0.0f || std::isnan(det)) return false;
   const float scale = 1.0f / det;
